The export tests only go through exportBook, so exportTable, which writes any table kept as a book is, goes untested here. A caller of exportTable decides which columns hold dates, amounts and whole numbers, and names the sheet. A mistake in honouring those choices would pass unnoticed. Please cover a table that is not a book, with its number, date and amount columns in places of its own. The tests should pin down the type, value and number format of its cells, including cells that must stay text, and also the sheet name, heading, frozen header and column widths.

The opening comment says that init exports goodsBook before every test function and that most tests read the resulting m_goods. It also says that other tests export small grids of their own or make exportBook fail. In every case the entry point is exportBook, which takes a BookKind. The columns that are treated as dates or amounts therefore always come from the catalogue.

bookexport.h offers a second entry point, exportTable. It takes a SheetColumns value with a date mask, an amount mask and a wholeNumbers mask, together with a sheet name and an ExportHeading. Apart from the heading, these are things exportBook settles for its caller, and nothing in this file varies them independently of a BookKind. That is the gap I want to close.

The gap matters because exportBook is probably a thin layer over the same writing code. If so, a slip such as always treating column 0 as running numbers would leave every book test passing, since a book does keep its running numbers in column 0. The default of wholeNumbers is 1, which describes that same column. Only a table that clears this bit and sets another can show that the mask is really obeyed.

I therefore build a table that differs from a book where it counts. Column 0 holds codes that look like running numbers but are not declared as such. Column 1 holds amounts, column 2 whole numbers, column 3 dates, and column 4 free remarks. Each kind of column has one mask bit and no column is in two masks, because the header does not say which mask would win and I don't want a test to invent a rule.

The two data rows have separate roles. The first row holds values that read as what their column declares, plus a code and a remark that would convert if their columns were misjudged. The second row mostly holds values that do not read as their column's kind. The header promises that such a cell goes out as its text, so the tests need to cover both directions.

Take the text "12" in column 0. Passed through exportBook, it is a running number and should go out with type "n". Passed through exportTable with wholeNumbers set to 1u << 2, it has no mask bit, so A8 must be an inlineStr with the value "12" and the format General. Today no test asks for the second result. With the new cases, an exporter that ignores the mask fails at A8.

The date text "15.03.2012" appears twice in the first data row. In column 3 it must become the day number 40983 with the format dd.mm.yyyy, because 1.1.2012 is 40909 and 15 March lies 74 days later in a leap year. In column 4 the same text must stay as it is, with the format General. This pair shows that the mask decides about the conversion, and not the look of the text.

For the second row I choose "nema" in the amount column, "034" in the whole-number column and "31.02.2012" in the date column. The first is no amount, the second has a leading zero that a number would lose, and the third names a day that does not exist. The remark "2,50" in column 4 reads as an amount but has no mask bit, so it has to stay text as well. All four should go out as inlineStr with the format General.

I considered adding rows to the existing book tests instead, but those exports take their masks from a BookKind, so no extra row could move a whole-number column away from column 0. I also considered a separate export for each mask, but one shared table keeps the expected cells next to each other and catches a shift by one column. A data-driven test suits this, since each cell becomes a row with a name of its own. Numbers are compared as doubles there, so that the spelling in the file does not matter, while texts are compared exactly.

The properties of the sheet as a whole go into a second test, next to the one that checks the sheet name for a kind. It passes the name "Popis stavki" and expects exactly that name, without the wording that comes from a kind's display name. The name is far below the 31 characters that a sheet name may hold, so the test says nothing about cutting a longer name. The header describes cutting only for exportSheetName, and I leave that question alone.

The same test takes the company lines from goodsHeading but replaces the title with a free text, because a table that is no book has no bookTitleLine to show. It expects the company name in A1, the title in A5 and the first column title in A7, with the panes frozen at A8. Column widths are compared with those of the table itself, using pixel widths such as 60, 80 and 150. I keep to multiples of ten so that the truncating conversion in widthInPixels has plain values to return.

Both tests write to the shared m_dir under names of their own, so they don't overwrite the file behind m_goodsPath. The new functions need slot declarations, or Qt Test would not run them. The opening comment should mention exportTable, since it is the summary of what the tests cover. Nothing in the program changes. The expectations rest on the header's statement that exportTable does the same as exportBook for any table, and it still has to be confirmed by running them under each machine locale.

@@ -4,7 +4,8 @@
  * sheet names and title lines. init exports goodsBook anew before every test function into a
  * temporary folder that lives as long as the test object, and parses the file into m_goods, which
  * most tests read. Other tests export small grids of their own, or make exportBook fail and check
- * the error text and what the target folder holds afterwards.
+ * the error text and what the target folder holds afterwards. The table tests export a table that
+ * is no book with exportTable, where the caller names the sheet and says what each column holds.
  */
 #include "bookexport.h"
 #include "printing.h"
@@ -49,6 +50,26 @@
     return {{"Alfa d.o.o.", "Ilica 1", "Zagreb"}, bookTitleLine(bookKind(0)->displayName, QStringLiteral("2026"))};
 }
 
+// A table that is no book: its whole numbers, dates and amounts stand in columns of its own choice,
+// and the codes in its first column only look like running numbers.
+TextGrid plainTable()
+{
+    return gridOf({60, 100, 80, 120, 150},
+                  {{"Šifra", "Iznos", "Broj stavki", "Datum", "Napomena"},
+                   {"12", "1.500,00 EUR", "34", "15.03.2012", "15.03.2012"},
+                   {"13", "nema", "034", "31.02.2012", "2,50"}});
+}
+
+// Columns 0 and 4 are in no mask, so their cells are plain text.
+SheetColumns plainTableColumns()
+{
+    SheetColumns columns;
+    columns.masks.amounts = 1u << 1;
+    columns.wholeNumbers = 1u << 2;
+    columns.masks.dates = 1u << 3;
+    return columns;
+}
+
 } // namespace
 
 class TestBookExport : public QObject {
@@ -62,12 +83,15 @@
     void cells();
     void runningNumbers_data();
     void runningNumbers();
+    void tableCells_data();
+    void tableCells();
     void lineEndsBecomeLineFeeds_data();
     void lineEndsBecomeLineFeeds();
     void oneNumberFormatPerCurrency();
     void headerRowIsFrozenAndColumnsKeepTheirWidths();
     void sheetIsNamedAfterTheKind_data();
     void sheetIsNamedAfterTheKind();
+    void tableSheetTakesTheGivenNameAndHeading();
     void titleLineSpellsOutTheBook_data();
     void titleLineSpellsOutTheBook();
     void unwritableFolderLeavesNoFile_data();
@@ -217,6 +241,48 @@
     QCOMPARE(cell.value, value);
 }
 
+// The masks given to exportTable decide what a column holds, not its place or the look of its texts.
+void TestBookExport::tableCells_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("numberFormat");
+
+    QTest::newRow("code in the first column") << "A8" << "inlineStr" << "12" << "General";
+    QTest::newRow("amount") << "B8" << "n" << "1500" << R"(#,##0.00 "EUR")";
+    QTest::newRow("whole number") << "C8" << "n" << "34" << "0";
+    QTest::newRow("date") << "D8" << "n" << "40983" << "dd.mm.yyyy";
+    QTest::newRow("date in a text column") << "E8" << "inlineStr" << "15.03.2012" << "General";
+    // Cells that do not read as what their column holds stay text.
+    QTest::newRow("no amount") << "B9" << "inlineStr" << "nema" << "General";
+    QTest::newRow("leading zero") << "C9" << "inlineStr" << "034" << "General";
+    QTest::newRow("no such date") << "D9" << "inlineStr" << "31.02.2012" << "General";
+    QTest::newRow("amount in a text column") << "E9" << "inlineStr" << "2,50" << "General";
+}
+
+void TestBookExport::tableCells()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, numberFormat);
+
+    const QString path = m_dir.filePath("table.xlsx");
+    QString error;
+    QVERIFY2(exportTable(plainTable(), plainTableColumns(), "Popis stavki", goodsHeading(), path, error),
+             qPrintable(error));
+    const XlsxWorkbook workbook = readXlsx(path);
+    QVERIFY2(workbook.cells.contains(reference), qPrintable(reference));
+    const XlsxCell cell = workbook.cells.value(reference);
+    QCOMPARE(cell.type, type);
+    if (type == "n")
+        QCOMPARE(cell.value.toDouble(), value.toDouble());
+    else
+        QCOMPARE(cell.value, value);
+    QCOMPARE(workbook.styleOf(reference).numberFormat, numberFormat);
+}
+
 // A spreadsheet breaks lines at LF alone.
 void TestBookExport::lineEndsBecomeLineFeeds_data()
 {
@@ -298,6 +364,24 @@
     QCOMPARE(readXlsx(path).sheetNames, QStringList{sheetName});
 }
 
+void TestBookExport::tableSheetTakesTheGivenNameAndHeading()
+{
+    const TextGrid table = plainTable();
+    ExportHeading heading = goodsHeading();
+    heading.title = "Popis stavki za 2026.";
+    const QString path = m_dir.filePath("tablesheet.xlsx");
+    QString error;
+    QVERIFY2(exportTable(table, plainTableColumns(), "Popis stavki", heading, path, error), qPrintable(error));
+    const XlsxWorkbook workbook = readXlsx(path);
+    QCOMPARE(workbook.sheetNames, QStringList{"Popis stavki"});
+    QCOMPARE(workbook.cells.value("A1").value, heading.company.name);
+    QCOMPARE(workbook.cells.value("A5").value, heading.title);
+    QCOMPARE(workbook.cells.value("A7").value, table.cell(0, 0));
+    QCOMPARE(workbook.frozenTopLeft, "A8");
+    for (int column = 0; column < table.columnCount(); ++column)
+        QCOMPARE(widthInPixels(workbook.columnWidths.value(column + 1)), table.columnWidth(column));
+}
+
 void TestBookExport::titleLineSpellsOutTheBook_data()
 {
     QTest::addColumn<int>("kind");
